When a run over every terminal is cut short by a stop request or a failure, the main progress bar still jumps to full, as if all terminals had been visited. Its maximum also ignores terminals that other programs add or delete during the run. The bar should stay where an interrupted run ended, count the terminal just finished, and follow the table's current size, so operators can trust it.

In a run over all terminals, RecorrerTerminales sets the maximum of EBarra::Principal once, from tb.NumFilas(), and then moves the bar with its own counter, recorridas. Once the walk returns or throws, Sincronizar sets the position to the maximum whenever the lock was taken and todos is true. It does not ask whether the walk reached the end of the table, so a run stopped after its first terminal looks the same on the bar as a complete one. There is also a smaller error in the loop: the stop check comes before the position is updated, so the terminal that has just finished is not counted when the loop breaks.

The second cause is the refresh inside the loop. tb.Refrescar() is there precisely to pick up what other programs change meanwhile, and that can include rows added or deleted. The maximum keeps the old count, and recorridas counts iterations instead of the place in the table as it is now. I therefore take the position from tb.Posicion(), which is zero-based and so equals the number of rows before the current one. I compare the bar's maximum with tb.NumFilas() at the top of each iteration and again after the refresh. The second call happens only when the count differs, so a run over an unchanged table sends the view no additional notifications.

To recognise a complete walk, I read tb.Eof() immediately after RecorrerTerminales returns, before the later refresh of the list can move the cursor. A stop request breaks the loop with the cursor still on a row, and an escaping failure skips the assignment, so completa stays false in both cases. Asking ctx_.ParadaSolicitada() at the end would be wrong: a stop that arrives during the last terminal leaves nothing unvisited, and that run deserves a full bar. Returning a flag from RecorrerTerminales would work too, but it would change its declaration for something the cursor already knows.

Take five terminals and a stop request during the third. Today the bar shows position 2 when the loop breaks and then jumps to 5 of 5; with the change it moves to 3 of 5 and stays there. Now take two terminals, with two more of higher keys appearing while the first is synchronised. Today the positions run up to 3 against a maximum of 2; afterwards the maximum becomes 4, the positions reach 3, and the finished run ends at 4 of 4.

Tests should pin down the stopped run, a stop during the last terminal, a failure that escapes a cycle (the bar stays on that terminal), and a row added during the run. An empty table still ends with a full bar, provided that Primero() leaves the cursor at Eof there, as the loop already assumes. If a refresh empties the table, the maximum is left alone, because a bar of zero length says nothing. Single-terminal runs keep their present bar behaviour, since both changes apply only when todos is true.

@@ -84,15 +84,24 @@
     if (todos) {
         tb.Primero();
         if (!tb.Vacia()) barras_.Maximo(EBarra::Principal, tb.NumFilas());
-        for (int recorridas = 0; !tb.Eof(); ++recorridas) {
+        // The rows already passed, out of those the table has now: other programs may add or
+        // delete terminals while the run goes on.
+        const auto mostrarAvance = [&] {
+            if (barras_.Maximo(EBarra::Principal) != tb.NumFilas())
+                barras_.Maximo(EBarra::Principal, tb.NumFilas());
+            barras_.Posicion(EBarra::Principal, tb.Posicion());
+        };
+        while (!tb.Eof()) {
+            // Before the stop check: the terminal just finished counts in a run cut short.
+            mostrarAvance();
             if (ctx_.ParadaSolicitada()) {
                 diag::Info("sincronización", "stop requested: the run ends before the next terminal");
                 break;
             }
-            barras_.Posicion(EBarra::Principal, recorridas);
             // The row as stored now: a change made meanwhile by another program counts from here
             // (each terminal's outcome is committed, which ends the attachment's snapshot).
             tb.Refrescar();
+            if (!tb.Vacia() && tb.NumFilas() != barras_.Maximo(EBarra::Principal)) mostrarAvance();
             if (LeerConfiguracionFila(tb).activo) CicloConResumen();
             tb.Siguiente();
         }
@@ -164,10 +173,13 @@
         diag::Error("sincronización", "starting the run: " + diag::TextoExcepcionActual());
     }
     hecha = TomarBloqueo(bloqueo);
+    bool completa = false; // the walk over every terminal reached the end of the table
     if (hecha) {
         try {
             if (alEmpezar) alEmpezar();
             RecorrerTerminales(todos);
+            // Read before the list is refreshed; a stop request leaves the cursor on a row.
+            completa = todos && tb.Eof();
         } catch (...) {
             // A failure that escapes a terminal's cycle ends the run; the operator sees the rows as
             // they are, the log says why.
@@ -188,7 +200,8 @@
         } catch (...) {
             diag::Error("sincronización", "re-reading the terminal list: " + diag::TextoExcepcionActual());
         }
-        barras_.Posicion(EBarra::Principal, barras_.Maximo(EBarra::Principal));
+        // A run cut short (a stop request, a failure) leaves the bar where it ended.
+        if (completa) barras_.Posicion(EBarra::Principal, barras_.Maximo(EBarra::Principal));
     }
     sincronizando_ = false;
     bloqueo.Soltar(); // before the view hears the run is over
